The list tests make several changes in a row and look at the list only once at the end. When a test fails, it does not say which append, removal, clear or update broke the record, and a later change can hide an earlier fault.

In the ordinary list tests, the whole record should be compared with the expected contents after each of those changes, and a mismatch should name the kind of change. Please also cover removal and re-appending on all short lists built from a few items, including runs of duplicates, and changes that follow an update.

The list record carries redundant state. Besides the node chain it holds elementCount and lastNode, and each operation that alters the chain has to keep both fields in step with it. The tests exist to catch an operation that forgets one of them, so the moment at which they look at the record matters as much as what they compare.

At present that moment often comes late. The table-driven removal test builds its start list with one AddElementToList call per entry of c.start, goes straight on to RemoveElementFromList, and only then compares Elements(list) with the expected vector. The list is not examined after any of the start appends, nor between the last append and the removal.

The same pattern appears in the other tests. The single-element list receives a null element and then Item(4) before its contents are compared. The traversal test appends 3, 1 and 2, runs the visitor over the list and then updates it. Visit sees the elements through the traversal, but the stored count and the last node are not compared with anything until after ListUpdateElements.

Take the null case with concrete values. The list starts as Item(3), and the two appends should give Item(3), null, Item(4). If the null append left lastNode on the first node, the second append would probably link Item(4) in the wrong place. The present comparison would then fail on the combined result, without saying which of the two appends went wrong. With a check after each append, the fault shows up after the null append, where the expected contents are Item(3) and null.

The opposite risk is a fault that disappears. An append could leave a wrong field that the following removal happens to repair, for example by recomputing it. The removal test would pass, because it only sees the state after the removal. I have no evidence that the implementation does this, but a test that looks only at the end cannot rule it out.

The simplest remedy would be to put an EXPECT_EQ with a literal list after each call. That is workable for the fixed sequences, but awkward for the table, where the start list differs per row, and it depends on every future test author remembering it. I prefer a small helper, CheckedList, which pairs the ListStruct with a std::vector of the elements it should hold. Append, Remove, Clear and Update each apply the change to both and compare them at once, so the check cannot be forgotten.

The vector side has to follow the documented behaviour and not copy the implementation. Removal uses std::remove with erase, which drops every equal pointer, just as the header promises for RemoveElementFromList. An update applies the same function to each vector element in order. Append returns the result of AddElementToList and extends the vector only when that result is true, because the header says that a failed append leaves the list unchanged. The tests can therefore keep their ASSERT_TRUE around each append and still stop on an allocation failure.

A shared check has one drawback: a content mismatch is always reported from the same source line inside the helper. I solve that with a SCOPED_TRACE holding a short word for the operation, such as append or remove. In the table test this trace is nested inside the existing one for c.name, so a failure names both the row and the kind of change.

I do not want the helper to replace the literal expectations. If the model and the list shared a misunderstanding, comparing them would prove nothing. The removal table keeps comparing Elements(list) with its own expected vector, and the null, clear and update checks keep their written-out results. The helper adds the intermediate states, and the literals remain an independent statement of the outcome.

The helper also does not own the list. The tests already create their lists and call DisposeList themselves, and the death test needs a raw record whose count it can set by hand. Leaving ownership alone keeps the change about checking. The helper does compare the record as soon as it is constructed, so the list must not be null by then. The removal loop already asserts that, and the traversal test gains the same assertion.

Once the check is cheap to use, fixed examples are no longer the limit. A fault in unlinking nodes usually depends on where the matches sit: at the front, at the end, next to each other, or everywhere. I therefore want a test that goes through every list of zero to four elements over three items, and removes each of the three items in turn. That is 1 + 3 + 9 + 27 + 81 = 121 lists and 363 combinations, which is small enough for an ordinary unit test.

One example is length 3 with code 25. Its base-3 digits, lowest first, are 1, 2, 2, so the list is Item(1), Item(2), Item(2). Removing Item(2) must leave Item(1) alone, with the last node moved back past two adjacent matches. The test then appends Item(2), giving Item(1), Item(2), and removes it again, giving Item(1). The append shows whether lastNode was right after the first removal, and the second removal takes away a node that has just become the last one. The trace prints length, code and removed item, so a failing combination can be rebuilt directly.

Updates need their own sequence, because the existing test disposes of the list right after comparing the updated elements. Starting from 1, 2, 3, an update with Next gives 2, 3, 4. Removing Item(1) must then do nothing, while removing Item(4) must drop the last node and leave 2, 3. A second update maps both remaining elements to Item(5), so one removal has to empty the list, and a final append of Item(0) must work on the emptied record. This pins down that removal compares the current pointers and that an update leaves the record fit for further changes.

These expectations rest on what the list header documents: appending at the end, removing every node that holds the pointer, and replacing every element in order. I deliberately do not require that surviving nodes keep their addresses across a removal, since that is not promised. The only new include is the standard algorithm header for std::remove, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,49 @@
   for (int i : indices) out.push_back(Item(i));
   return out;
 }
+
+// A list paired with a vector of the elements it should hold. Each change is made to both, and the
+// record is compared with the vector straight afterwards. The test keeps ownership of the list.
+class CheckedList {
+ public:
+  explicit CheckedList(ListStruct* list, const std::vector<void*>& expected = {})
+      : list_(list), expected_(expected) {
+    Check("start");
+  }
+
+  // Returns what AddElementToList returned; after false the list must be unchanged.
+  bool Append(void* element) {
+    const bool added = AddElementToList(element, list_);
+    if (added) expected_.push_back(element);
+    Check("append");
+    return added;
+  }
+  void Remove(void* element) {
+    RemoveElementFromList(element, list_);
+    expected_.erase(std::remove(expected_.begin(), expected_.end(), element), expected_.end());
+    Check("remove");
+  }
+  void Clear() {
+    ClearList(list_);
+    expected_.clear();
+    Check("clear");
+  }
+  void Update(ListUpdateFunc fn) {
+    ListUpdateElements(fn, list_);
+    for (void*& element : expected_) element = fn(element);
+    Check("update");
+  }
+
+ private:
+  // The trace names the change, since a content mismatch is always reported from this one line.
+  void Check(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Elements(list_), expected_);
+  }
+
+  ListStruct* list_;
+  std::vector<void*> expected_;
+};
 
 struct RemoveCase {
   const char* name;
@@ -63,14 +107,15 @@
     SCOPED_TRACE(c.name);
     ListStruct* list = NewList();
     ASSERT_NE(list, nullptr);
-    for (int i : c.start) ASSERT_TRUE(AddElementToList(Item(i), list));
+    CheckedList checked(list);
+    for (int i : c.start) ASSERT_TRUE(checked.Append(Item(i)));
     // Removal compares element pointers, so only nodes holding exactly Item(c.remove) go.
-    RemoveElementFromList(Item(c.remove), list);
+    checked.Remove(Item(c.remove));
     std::vector<void*> expected;
     for (int i : c.expected) expected.push_back(Item(i));
     EXPECT_EQ(Elements(list), expected);
     // Appending afterwards must follow the remaining last node.
-    ASSERT_TRUE(AddElementToList(Item(0), list));
+    ASSERT_TRUE(checked.Append(Item(0)));
     expected.push_back(Item(0));
     EXPECT_EQ(Elements(list), expected);
     EXPECT_EQ(LastNode(list)->element, Item(0));
@@ -97,17 +142,18 @@
   // NewListNode makes a loose node that belongs to no list, so the test frees it itself.
   free(node);
 
+  CheckedList checked(single, Items({3}));
   // A null element is stored like any other pointer.
-  ASSERT_TRUE(AddElementToList(nullptr, single));
-  ASSERT_TRUE(AddElementToList(Item(4), single));
+  ASSERT_TRUE(checked.Append(nullptr));
+  ASSERT_TRUE(checked.Append(Item(4)));
   EXPECT_EQ(Elements(single), std::vector<void*>({Item(3), nullptr, Item(4)}));
-  RemoveElementFromList(nullptr, single);
+  checked.Remove(nullptr);
   EXPECT_EQ(Elements(single), Items({3, 4}));
 
   // ClearList empties the list but keeps the record usable for further appends.
-  ClearList(single);
+  checked.Clear();
   EXPECT_TRUE(Elements(single).empty());
-  ASSERT_TRUE(AddElementToList(Item(1), single));
+  ASSERT_TRUE(checked.Append(Item(1)));
   EXPECT_EQ(Elements(single), Items({1}));
   DisposeList(single);
   DisposeList(empty);
@@ -121,13 +167,61 @@
 
 TEST(List, TraverseAndUpdateInOrder) {
   ListStruct* list = NewList();
-  for (int i : {3, 1, 2}) ASSERT_TRUE(AddElementToList(Item(i), list));
+  ASSERT_NE(list, nullptr);
+  CheckedList checked(list);
+  for (int i : {3, 1, 2}) ASSERT_TRUE(checked.Append(Item(i)));
   visited.clear();
   ListTraverseElements(Visit, list);
   EXPECT_EQ(visited, std::vector<int>({3, 1, 2}));
-  ListUpdateElements(Next, list);
+  checked.Update(Next);
   EXPECT_EQ(Elements(list), Items({4, 2, 3}));
   DisposeList(list);
+}
+
+// Collapse maps every element to the same item, so an update leaves nothing but duplicates.
+void* Collapse(void*) { return Item(5); }
+
+TEST(List, ChangesAfterUpdateUseTheNewElements) {
+  ListStruct* list = NewList();
+  ASSERT_NE(list, nullptr);
+  CheckedList checked(list);
+  for (int i : {1, 2, 3}) ASSERT_TRUE(checked.Append(Item(i)));
+  checked.Update(Next);
+  // The list now holds 2, 3, 4, so Item(1) is absent and Item(4) sits in the last node.
+  checked.Remove(Item(1));
+  checked.Remove(Item(4));
+  EXPECT_EQ(Elements(list), Items({2, 3}));
+  checked.Update(Collapse);
+  checked.Remove(Item(5));
+  EXPECT_TRUE(Elements(list).empty());
+  ASSERT_TRUE(checked.Append(Item(0)));
+  EXPECT_EQ(Elements(list), Items({0}));
+  DisposeList(list);
+}
+
+TEST(List, RemoveAndAppendOnEveryShortList) {
+  // The base-3 digits of code pick the items, lowest digit first. The loops thus reach every list
+  // of up to four elements over three items, with duplicates in every position.
+  int codes = 1;
+  for (int length = 0; length <= 4; ++length, codes *= 3) {
+    for (int code = 0; code < codes; ++code) {
+      for (int remove = 0; remove < 3; ++remove) {
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << ", code " << code << ", remove " << remove);
+        ListStruct* list = NewList();
+        ASSERT_NE(list, nullptr);
+        CheckedList checked(list);
+        for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
+          ASSERT_TRUE(checked.Append(Item(rest % 3)));
+        }
+        checked.Remove(Item(remove));
+        // The item comes back as the last node, and the second removal takes just that node.
+        ASSERT_TRUE(checked.Append(Item(remove)));
+        checked.Remove(Item(remove));
+        DisposeList(list);
+      }
+    }
+  }
 }
 
 TEST(ListDeathTest, PreconditionsAbort) {
